The search window's tests run as two long chains. One test covers the ISBN search, taking the book, taking it again, the title search and SRU in a single window, and the failure cases share another. A failed check hides every later step, and some steps can pass on what an earlier step left behind. Each situation should be tested on its own, in a fresh window. The tests should also confirm that the preview follows the selected row, that declining a duplicate really opens the existing book, and that the window works again after an unreachable server.

The search window is covered by two tests, searchAndTake() and searchFailures(). The first creates one TfCopyCatalog and drives it through an ISBN search, a take, a second take, a title search and a search over SRU. The comment above it says openly that later steps rely on what earlier ones left in the window and the database. The second test does the same with three kinds of failure.

The obvious cost is that QVERIFY and QCOMPARE return from the test function when they fail. If the card shows a wrong title, the second take, the title search and the SRU search do not run at all, although none of them is about the card's title. The result names one broken thing and says nothing about the rest.

The less obvious cost is that leftover state can satisfy a check. The SRU step is the clearest case. It selects server 1, clicks bFind, waits until searching() is false and then requires more than 5 rows. The grid already has more than 5 rows from the title search just before it. Suppose the click starts nothing: searching() is false at once, the old rows are still there, and the step passes. In a fresh window the same fault leaves 0 rows, 0 is not greater than 5, and the test fails as it should.

The second take has the same weakness. The test stores takenCode() in first, declines the question and requires takenCode() to equal first. If the first take gives code 31, for example, a decline that does nothing at all leaves 31 in place and the comparison holds. The comment says that declining opens the existing book, but only the number of questions, the number of books and an unchanged code are checked.

I split the chains into one test per situation: isbnSearch, takeOpensCard, takeAgain, titleSearch, sruSearch, nothingFound, unreachableServer and emptyQuery. The fixture already supports this, because the database, the scripted dialogs and the frame are made anew for each test, while the server and its records are started once. The price is a few more windows and a few repeated searches of a local server, which seems acceptable for tests that no longer depend on each other.

Another way would be to keep the chain and clear the grid by hand between steps. That would deal with the leftover rows, but one failure would still stop everything after it, and the test would be changing the window in a way no user does. A data-driven test fits poorly too, because the cases share only the act of searching and differ in nearly everything they check afterwards.

The shared act goes into small helpers. enterQuery() chooses the kind and types the text, waitForSearch() processes events for up to 15 seconds, and findOwnRecord() combines them with a click on bFind for the known ISBN. waitForSearch() uses QTest::qWaitFor() and returns a bool, because the QTRY macros return from the function they stand in without a value and so cannot be used in a helper that reports success. The caller wraps the result in QVERIFY, so a timeout still fails the test at the calling line.

openSearch() creates the window with a chosen server. The positions 0, 1 and 2 are bare numbers today, explained by a comment where the list is saved, so I name them in an enum called ServerRow and let that comment refer to it. isbnSearch() deliberately creates its window directly, because the present test also shows that a new window starts on a usable server with ISBN as its kind, and choosing the server explicitly would lose that. The ISBN becomes a constant, used both for the record that initTestCase() writes and for the searches.

For takeAgain() I move tBooks to the seeded book 10 before the second click and afterwards require it to stand on the taken book. With the example code 31, the list stands on 10 before the click and has to be back on 31 after the decline, so a decline that does nothing now fails. I then open a second search window, find the same record and decline there too. Its takenCode() starts at 0, so it can equal first only if the window really chose the existing book. This also shows that the question comes from the catalogue's contents and not from something the first window remembers.

I considered testing the answer yes to that question as well. It probably enters a second copy, but the present checks and comments settle only what declining does, and I do not want to fix a guess in a test. For the same reason I do not demand that SRU and Z39.50 return identical lists. The comment says that SRU finds the same, but the two protocols send different query languages, and equal matching and order would still have to be checked.

The preview is checked today for row 2 of the title search, and only for the text "245 ", which nearly any record would contain. I keep that check and add a walk over all the rows, in the title search and over SRU, requiring the first word of each row's title to appear in the preview. Using only the first word avoids depending on how the grid joins subfields and trims punctuation: for "Война и мир : роман" the word is "Война", which is in the preview line "245 10 $a Война и мир :". Titles that share a first word can still hide a mix-up between two rows, but a preview that stays on one record fails as soon as the titles differ in their first word. The helper returns the offending rows, so a failure shows how many there are.

In the failure cases, the comment says that the button must come back or the window could not be used again, but no search goes out from it again. unreachableServer() therefore switches to the working server after the failure and expects "Найдено: 1" and an enabled bTake. Both nothingFound() and unreachableServer() also require an empty grid. emptyQuery() keeps the unreachable server selected, as now, and adds that no search is running straight after the click.

A few smaller checks belong with the split. isbnSearch() confirms that searching alone takes nothing: takenCode() is 0 and T_BOOKS still has its 3 seeded books. takeOpensCard() expects no question on the first take, which today is only implied by the later count of one. It also expects 2 authors and 2 publishers, since the seed has one of each and the record brings a new one of both. After the two declines, the counts of books and authors must be unchanged.

The title search no longer follows a take, so no card can cover the window in its picture. Activating the subwindow before shoot() loses its reason, and the MdiChild.h include goes with it. The names of the pictures stay the same, and each of them still shows the state it showed before. All the existing expectations remain, now in the test that is about them.

@@ -18,7 +18,6 @@
 #include "marc/RecordFile.h"
 #include "shell/Main.h"
 #include "uikit/DbEdit.h"
-#include "uikit/MdiChild.h"
 #include "uikit/ScriptedDialogs.h"
 
 #include <QComboBox>
@@ -48,6 +47,12 @@
     "insert into T_BOOKS (CODE_BOOK, NAME_BOOK) values (30, 'Алгебра')",
     "insert into T_AUTORS_BOOK values (10, 1, 1)",
 };
+
+// The ISBN of the record that initTestCase() adds to the server; no other record there has it.
+const QString kOwnIsbn = QStringLiteral("978-5-389-06256-6");
+
+// The servers in the order in which initTestCase() saves them.
+enum ServerRow { ZebraZ3950 = 0, ZebraSru = 1, Unreachable = 2 };
 
 // Gives two good records and a damaged one, in that order. The first names a publisher and an
 // author that kSeed already holds, the second a new publisher and no author, so the import has to
@@ -87,6 +92,45 @@
     top->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// Fills in the search form without starting the search.
+void enterQuery(TfCopyCatalog* w, const QString& kind, const QString& text)
+{
+    w->cbKind->setCurrentIndex(w->cbKind->findText(kind));
+    w->eFind->clear();
+    QTest::keyClicks(w->eFind, text);
+}
+
+// The search runs while the event loop turns. This keeps processing events until it has finished,
+// for up to 15 seconds, and the results may be read only after that. False when time runs out.
+bool waitForSearch(TfCopyCatalog* w)
+{
+    return QTest::qWaitFor([w] { return !w->searching(); }, 15000);
+}
+
+// Searches the chosen server for the record of initTestCase() and waits for the answer.
+bool findOwnRecord(TfCopyCatalog* w)
+{
+    enterQuery(w, QStringLiteral("ISBN"), kOwnIsbn);
+    QTest::mouseClick(w->bFind, Qt::LeftButton);
+    return waitForSearch(w);
+}
+
+// Selects every result in turn and gives the rows whose preview lacks the first word of the title
+// in the list. Only the first word is compared, because the list joins subfields and drops
+// punctuation that the preview keeps.
+QStringList rowsWithWrongPreview(TfCopyCatalog* w)
+{
+    QStringList wrong;
+    for (int row = 0; row < w->grResults->rowCount(); ++row) {
+        w->grResults->setCurrentCell(row, 0);
+        const QString title = w->grResults->item(row, 0)->text();
+        const QString word = title.simplified().section(QLatin1Char(' '), 0, 0);
+        if (!w->mPreview->toPlainText().contains(word))
+            wrong << QStringLiteral("%1: %2").arg(row).arg(title);
+    }
+    return wrong;
+}
+
 } // namespace
 
 // The Zebra server, its records and the list of servers are made once for the whole run. The
@@ -101,11 +145,20 @@
     void serviceMenu();
     void importWindow();
     void exportWindow();
-    void searchAndTake();
-    void searchFailures();
+    void isbnSearch();
+    void takeOpensCard();
+    void takeAgain();
+    void titleSearch();
+    void sruSearch();
+    void nothingFound();
+    void unreachableServer();
+    void emptyQuery();
     void serverList();
 
 private:
+    // A new search window in m_frame with the given server chosen.
+    TfCopyCatalog* openSearch(ServerRow server = ZebraZ3950);
+
     // Holds the data module that DM_frm points to between init() and cleanup().
     std::unique_ptr<DataModuleFixture> m_db;
     std::unique_ptr<uikit::ScriptedDialogs> m_dialogs;
@@ -127,9 +180,9 @@
         // The inner block ends the writer before file.close(), so anything it still writes on
         // destruction reaches the open file.
         marc::RecordWriter writer(file, marc::Format::MarcXml, marc::Scheme::Marc21);
-        // searchAndTake() looks this record up by its ISBN and checks what becomes of its title,
-        // author, publisher, year and heading.
-        writer.write(marcRecord({"001 own-1", "020   $a978-5-389-06256-6", "100 1 $aТолстой, Лев Николаевич",
+        // findOwnRecord() looks this record up by its ISBN; isbnSearch() and takeOpensCard() check
+        // what becomes of its title, author, publisher, year and heading.
+        writer.write(marcRecord({"001 own-1", QStringLiteral("020   $a") + kOwnIsbn, "100 1 $aТолстой, Лев Николаевич",
                                  "245 10$aВойна и мир :$bроман", "260   $aСанкт-Петербург :$bАзбука,$c2014",
                                  "300   $a1248 с.", "650  4$aРусская литература"}));
     }
@@ -140,8 +193,8 @@
     // the person running them.
     TfCopyCatalog::settingsFile = m_dir.filePath(QStringLiteral("copycat.ini"));
     QSettings settings(TfCopyCatalog::settingsFile, QSettings::IniFormat);
-    // The tests choose servers by position: 0 is Z39.50, 1 is SRU at the same address, and 2 is
-    // the one expected to be unreachable. Changing the order here breaks those tests.
+    // The tests choose servers by position, through ServerRow, so the order here has to be the
+    // order of that enum. The first two are one server reached over two protocols.
     copycat::saveServers(settings, {{QStringLiteral("Zebra (проверочный)"), m_peer.address(), copycat::Protocol::Z3950,
                                      QStringLiteral("usmarc"), 10},
                                     {QStringLiteral("Zebra по SRU"), m_peer.address(), copycat::Protocol::Sru,
@@ -286,20 +339,22 @@
     QCOMPARE(titles, (QStringList{"Физика/Иванов И. И.", "Физическая химия/"}));
 }
 
-// One window goes through an ISBN search, taking the book, taking it again, a title search and the
-// same search over SRU. Later steps rely on what earlier ones left in the window and the database.
-void WindowsTest::searchAndTake()
-{
-    // The frame is the parent and owns the window, so it is never deleted here; cleanup() does
-    // that by resetting the frame.
+// The frame is the parent and owns the window, so the tests never delete it; cleanup() does that by
+// resetting the frame.
+TfCopyCatalog* WindowsTest::openSearch(ServerRow server)
+{
+    auto* w = new TfCopyCatalog(m_frame.get());
+    w->cbServer->setCurrentIndex(server);
+    return w;
+}
+
+void WindowsTest::isbnSearch()
+{
+    // Made without openSearch(), so the server is the one a new window offers by itself.
     auto* w = new TfCopyCatalog(m_frame.get());
     QCOMPARE(w->cbServer->count(), 3);
     QCOMPARE(w->cbKind->currentText(), QStringLiteral("ISBN"));
-    QTest::keyClicks(w->eFind, QStringLiteral("978-5-389-06256-6"));
-    QTest::mouseClick(w->bFind, Qt::LeftButton);
-    // The search runs while the event loop turns. The macro keeps processing events until it has
-    // finished, for up to 15 seconds, and the results may be read only after that.
-    QTRY_VERIFY_WITH_TIMEOUT(!w->searching(), 15000);
+    QVERIFY(findOwnRecord(w));
     QCOMPARE(w->lStatus->text(), QStringLiteral("Найдено: 1"));
     QCOMPARE(w->grResults->rowCount(), 1);
     // The title is joined from subfields a and b of field 245. The publisher, "Азбука," in the
@@ -311,9 +366,19 @@
     QVERIFY(w->mPreview->toPlainText().contains(QStringLiteral("245 10 $a Война и мир :")));
     QVERIFY(w->bTake->isEnabled());
     shoot(w, QStringLiteral("copycat-isbn"));
-
+    // Finding a book does not enter it: only the three seeded books are there.
+    QCOMPARE(w->takenCode(), 0);
+    QCOMPARE(m_db->count("select count(*) from T_BOOKS"), 3);
+}
+
+void WindowsTest::takeOpensCard()
+{
+    TfCopyCatalog* w = openSearch();
+    QVERIFY(findOwnRecord(w));
     QTest::mouseClick(w->bTake, Qt::LeftButton);
     QVERIFY(w->takenCode() > 0);
+    // The catalogue does not have the book yet, so there is nothing to ask.
+    QCOMPARE(m_dialogs->count(uikit::ScriptedDialogs::Kind::Confirm), 0);
     // The card opened on the new book, with its lists.
     TfCatalog* card = nullptr;
     // The card is looked for among the frame's windows, because taking a book gives the test only
@@ -330,68 +395,110 @@
     QCOMPARE(m_db->count(QStringLiteral("select count(*) from T_BETW_HEADING where CODE_BOOK = %1").arg(w->takenCode())), 1);
     // The ISBN is stored as 13 digits without the hyphens of the record.
     QCOMPARE(m_db->count("select count(*) from T_BOOK_ISBN where ISBN13 = '9785389062566'"), 1);
+    // The record's author and publisher are both new, so each joins the one that was seeded.
+    QCOMPARE(m_db->count("select count(*) from T_AUTORS"), 2);
+    QCOMPARE(m_db->count("select count(*) from T_PUBLISHING_HOUSE"), 2);
     shoot(card, QStringLiteral("copycat-card"));
-
-    // Taken again: the catalogue already has it; declining opens it instead.
+}
+
+// The catalogue already has the book; declining a second copy opens the first instead.
+void WindowsTest::takeAgain()
+{
+    TfCopyCatalog* w = openSearch();
+    QVERIFY(findOwnRecord(w));
+    QTest::mouseClick(w->bTake, Qt::LeftButton);
     const int first = w->takenCode();
+    QVERIFY(first > 0);
+    // The book list is moved to another book, so that opening the taken one has to move it back.
+    QVERIFY(DM_frm->tBooks->locate(QStringLiteral("CODE_BOOK"), 10));
     // Given before the click that raises the question. The count of one below also shows that the
     // first take asked nothing.
     m_dialogs->answerConfirm(false);
     QTest::mouseClick(w->bTake, Qt::LeftButton);
     QCOMPARE(m_dialogs->count(uikit::ScriptedDialogs::Kind::Confirm), 1);
     QCOMPARE(w->takenCode(), first);
-    // Three seeded books and the one taken; declining added no second copy.
+    QCOMPARE(DM_frm->tBooks->fieldValue(QStringLiteral("CODE_BOOK")).toInt(), first);
+
+    // A window opened later has taken nothing itself and still has to ask, because it is the
+    // catalogue that knows the book.
+    TfCopyCatalog* later = openSearch();
+    QVERIFY(findOwnRecord(later));
+    m_dialogs->answerConfirm(false);
+    QTest::mouseClick(later->bTake, Qt::LeftButton);
+    QCOMPARE(m_dialogs->count(uikit::ScriptedDialogs::Kind::Confirm), 2);
+    QCOMPARE(later->takenCode(), first);
+    // Three seeded books and the one taken; declining twice added no second copy and no author.
     QCOMPARE(m_db->count("select count(*) from T_BOOKS"), 4);
-
-    // A title search lists several books with a preview of each.
-    w->cbKind->setCurrentIndex(w->cbKind->findText(QStringLiteral("Заглавие")));
-    w->eFind->clear();
-    QTest::keyClicks(w->eFind, QStringLiteral("computer"));
+    QCOMPARE(m_db->count("select count(*) from T_AUTORS"), 2);
+}
+
+// A title search lists several books with a preview of each.
+void WindowsTest::titleSearch()
+{
+    TfCopyCatalog* w = openSearch();
+    enterQuery(w, QStringLiteral("Заглавие"), QStringLiteral("computer"));
     // Return in the field has to start the search just as the button does.
     QTest::keyClick(w->eFind, Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(!w->searching(), 15000);
+    QVERIFY(waitForSearch(w));
     QVERIFY(w->grResults->rowCount() > 5);
     w->grResults->setCurrentCell(2, 0);
     QVERIFY(w->mPreview->toPlainText().contains(QStringLiteral("245 ")));
-    // The card was opened later and could cover the search window, and the picture shows the whole
-    // frame.
-    m_frame->setActiveSubWindow(uikit::MdiChild::subWindowOf(w));
     shoot(w, QStringLiteral("copycat-title-search"));
-
-    // SRU finds the same.
-    w->cbServer->setCurrentIndex(1);
+    QCOMPARE(rowsWithWrongPreview(w), QStringList());
+}
+
+// The title search again over SRU. The window is new, so its rows can only come from this search.
+void WindowsTest::sruSearch()
+{
+    TfCopyCatalog* w = openSearch(ZebraSru);
+    enterQuery(w, QStringLiteral("Заглавие"), QStringLiteral("computer"));
     QTest::mouseClick(w->bFind, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!w->searching(), 15000);
+    QVERIFY(waitForSearch(w));
     QVERIFY2(w->grResults->rowCount() > 5, qPrintable(w->lStatus->text()));
-}
-
-void WindowsTest::searchFailures()
-{
-    auto* w = new TfCopyCatalog(m_frame.get());
-    QTest::keyClicks(w->eFind, QStringLiteral("0-00-000000-0"));
+    QCOMPARE(rowsWithWrongPreview(w), QStringList());
+}
+
+void WindowsTest::nothingFound()
+{
+    TfCopyCatalog* w = openSearch();
+    enterQuery(w, QStringLiteral("ISBN"), QStringLiteral("0-00-000000-0"));
     QTest::mouseClick(w->bFind, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!w->searching(), 15000);
+    QVERIFY(waitForSearch(w));
     // Finding nothing is an answer and not a failure, so it has a text of its own and leaves
     // nothing to take.
     QCOMPARE(w->lStatus->text(), QStringLiteral("Ничего не найдено"));
+    QCOMPARE(w->grResults->rowCount(), 0);
     QVERIFY(!w->bTake->isEnabled());
-
-    // The unreachable server from initTestCase(). The ISBN typed above is still in the field, so
-    // this search does go out.
-    w->cbServer->setCurrentIndex(2);
+}
+
+void WindowsTest::unreachableServer()
+{
+    TfCopyCatalog* w = openSearch(Unreachable);
+    enterQuery(w, QStringLiteral("ISBN"), kOwnIsbn);
     QTest::mouseClick(w->bFind, Qt::LeftButton);
     // Checked before events are processed again: the button is off from the moment of the click,
     // so a second search can't be started over a running one.
     QVERIFY(!w->bFind->isEnabled());  // the window waits without blocking
-    QTRY_VERIFY_WITH_TIMEOUT(!w->searching(), 15000);
+    QVERIFY(waitForSearch(w));
     QVERIFY2(w->lStatus->text().contains(QStringLiteral("недоступен")), qPrintable(w->lStatus->text()));
+    QCOMPARE(w->grResults->rowCount(), 0);
     // A failed search must give the button back, or the window could not be used again.
     QVERIFY(w->bFind->isEnabled());
-
+    // And it is used again: the same window finds the book on a server that answers.
+    w->cbServer->setCurrentIndex(ZebraZ3950);
+    QVERIFY(findOwnRecord(w));
+    QCOMPARE(w->lStatus->text(), QStringLiteral("Найдено: 1"));
+    QVERIFY(w->bTake->isEnabled());
+}
+
+void WindowsTest::emptyQuery()
+{
+    TfCopyCatalog* w = openSearch(Unreachable);
     w->eFind->clear();
     QTest::mouseClick(w->bFind, Qt::LeftButton);
     // Checked without waiting: an empty field is turned away at once, even with the unreachable
-    // server still selected.
+    // server selected, and no search goes out.
+    QVERIFY(!w->searching());
     QCOMPARE(w->lStatus->text(), QStringLiteral("Введите, что искать"));
 }
 
